The tests for the path and number text functions compare each result with a value written by hand in a table row. Nothing checks how the functions fit together. Please add coverage that holds these relations over many small inputs: directory part and name part join to the path again, FindText agrees with the standard library's search for non-empty patterns shorter than the text, positive numbers survive FormatDecimal followed by ParseDecimal, and MidText and RightChars agree on where a text is cut. Callers split and rejoin text this way, so a slip between table rows should fail here. The functions themselves must keep their present results.

Most of the present tests are loops over tables. In the path test, a row is copied into a PathText, DirectoryPart runs on it, and the outcome is compared with c.directory, while NamePart is compared with c.name. The FindText and MidText loops do the same with c.result and c.mid. That is a good way to record surprising answers, but it covers only the inputs somebody thought of, and each function is judged alone.

What callers rely on is often a relation between two functions. text_rules.h says that DirectoryPart keeps everything up to and including the last separator, and that NamePart is the text after it. Together these mean that both functions must cut at the same place. If one of them moves its cut for some shape of path that has no row, no comparison with a handwritten string notices it. The number functions have a similar link, and so do MidText and RightChars.

I could simply write more rows. That repeats the weakness, because each row needs an expected value worked out by hand and still says nothing about the inputs beside it. The functions are small and look at one or two kinds of byte, so their mistakes should already appear on very short texts. It is therefore cheap to generate all short texts over a tiny alphabet and state the relation once. I prefer that to random inputs, because a failing input is then the same in each run.

The generator fits the fixture, whose protected section is empty today. AllTexts takes an alphabet and a maximum length, starts from the empty text, and extends each text of the previous length by each character. For three characters and length 5 that is 1 + 3 + 9 + 27 + 81 + 243, or 364 texts. For two characters and length 5 it is 63. These sizes should cost little run time, and the shortest failing text comes first, which helps when reading a failure.

For paths I use the alphabet of slash, dot and one letter. When a path holds a slash, I require that directory plus name equals the path and that the name holds no slash. These two conditions rule out any cut before the last slash, and the test needs no second implementation of the split. For "/a/." the directory is "/a/" and the name is ".", which join to "/a/." again.

A path without a slash needs its own branch. There both functions give back the whole path, so "a." yields "a." twice, and joining the two would give "a.a.". The empty path belongs to this branch as well, since both answers are then empty. I check the two results separately in that branch, because a missing separator is the one case where the join rule does not hold.

For FindText there is an independent reference in the standard library, std::string::find. It counts from 0 and answers npos, while FindText counts from 1 and answers 0 when the pattern is absent, so the test converts between the two. Take the text "aabab" and the pattern "ab". The last possible start is 5 - 2 + 1 = 4. Start 1 must give 2, starts 3 and 4 must both give 4, and starts 0 and 5 must give -2.

Repeated letters matter here, and that is why the alphabet has only two of them. In "aab" with the pattern "ab", the first "a" matches and the next byte does not. A search that resumed behind the bytes it had already compared would miss the match at 2. Short texts over "ab" contain many such partial matches, whereas a text whose letters all differ contains none. Walking the start from 0 to one past the last possible position covers both edges of the range for each pair.

I leave two kinds of input out of that comparison. A pattern that is not shorter than the text answers -1, which is a rule of FindText itself and has no counterpart in std::string::find. An empty pattern in a longer text is not settled by the description in text_rules.h, and I do not want to turn whatever happens today into a promise. The loop therefore skips both and compares only where the documented meaning is clear.

The decimal functions need more care, because the comment above the ParseDecimal table says that it is not the inverse of FormatDecimal. That is true for negative numbers only: FormatDecimal writes a minus sign, while ParseDecimal expects a leading byte 2 and takes '-' as a digit. For positive numbers the round trip should hold, and for negative ones it holds once the sign is replaced by that byte. The new test states both halves, so the exact limit of the relation is recorded.

The number 99 shows it. FormatDecimal(99) gives "99", and ParseDecimal reads 99 back. Passing -99 as an unsigned value, 4294967197, gives "-99". Reading that text directly would give -201, since '-' counts as -3 and the two nines follow as digits. With byte 2 in front of "99", ParseDecimal gives -99. The test checks the minus sign and the byte 2 form separately, so a failure shows which function moved.

I choose the values around each power of ten from 10 to 100000000, because the number of digits changes there and a lost or extra digit would show. To these I add 1, 1000000000 and 2147483647, the largest signed 32-bit value. The smallest one, -2147483648, stays out, because its positive counterpart does not fit in 32 bits and the test could not form it from a positive value. The loop over powers stops before 1000000000, so the multiplication never overflows.

For MidText and RightChars I cut each short text at each possible place, including both ends. The two MidText halves must join to the text, and the second half must have the expected length, which together fix the cut. RightChars counts from the end and must return the same tail. Asking MidText for one byte more than is left must change nothing. For "abb" cut at 1, the halves are "a" and "bb", RightChars with 2 gives "bb", and a count of 3 from index 1 still gives "bb".

Each new test sets a SCOPED_TRACE with its input, because a bare mismatch among hundreds of generated texts would be hard to place. The tables stay exactly as they are, since they hold the surprising results that a relation cannot express. The only other need is two standard headers, <string_view> for the alphabet parameter and <vector> for the generated texts. No function under test changes, and each expectation follows from its description in text_rules.h, from the meaning of the standard search or, for a count that runs past the end, from the present MidText table.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/key_selection.h"
 #include "support/process_state_fixture.h"
@@ -20,6 +22,20 @@
 
 class TextRulesTest : public test::ProcessStateTest {
   protected:
+    // Every text of at most maxLength characters taken from alphabet, the shortest first. The
+    // tests that check how functions fit together run over these instead of a table.
+    static std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+        std::vector<std::string> texts = {""};
+        std::size_t next = 0;  // the first text that has not been extended yet
+        for (std::size_t length = 1; length <= maxLength; ++length) {
+            const std::size_t end = texts.size();
+            for (; next < end; ++next) {
+                for (const char c : alphabet)
+                    texts.push_back(texts[next] + c);
+            }
+        }
+        return texts;
+    }
 };
 
 struct SplitCase {
@@ -52,6 +68,25 @@
     }
 }
 
+// Both functions cut at the same place, directly after the last slash: the parts join to the path
+// again and the name holds no slash. Without a slash each of them gives the whole path.
+TEST_F(TextRulesTest, DirectoryPartAndNamePartJoinToThePath) {
+    for (const std::string& path : AllTexts("/.a", 5)) {
+        SCOPED_TRACE(path);
+        PathText dir;
+        dir = path;
+        DirectoryPart(dir);
+        const std::string name(NamePart(path));
+        if (path.find('/') == std::string::npos) {
+            EXPECT_EQ(dir.View(), path);
+            EXPECT_EQ(name, path);
+            continue;
+        }
+        EXPECT_EQ(std::string(dir.View()) + name, path);
+        EXPECT_EQ(name.find('/'), std::string::npos);
+    }
+}
+
 // The cut is at the last dot, and the dot goes with it: "archive.tar.gz" loses ".gz" alone. A
 // leading dot counts too, so ".profile" becomes empty, and a text without a dot stays as it is.
 TEST_F(TextRulesTest, StripExtension) {
@@ -163,6 +198,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " from " + std::to_string(c.start));
         EXPECT_EQ(FindText(c.start, c.text, c.pattern), c.result);
+    }
+}
+
+// The standard search counts from 0 and answers npos, otherwise both must agree. The starts run
+// from one below the first possible position to one past the last, and two letters are enough to
+// give many partial matches, such as "ab" in "aab".
+TEST_F(TextRulesTest, FindTextAgreesWithTheStandardSearch) {
+    const std::vector<std::string> texts = AllTexts("ab", 5);
+    for (const std::string& text : texts) {
+        for (const std::string& pattern : texts) {
+            if (pattern.empty() || pattern.size() >= text.size())
+                continue;
+            const int last = static_cast<int>(text.size() - pattern.size()) + 1;
+            for (int start = 0; start <= last + 1; ++start) {
+                SCOPED_TRACE(text + " / " + pattern + " from " + std::to_string(start));
+                int expected = -2;
+                if (start >= 1 && start <= last) {
+                    const std::size_t at = text.find(pattern, static_cast<std::size_t>(start - 1));
+                    expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+                }
+                EXPECT_EQ(FindText(start, text, pattern), expected);
+            }
+        }
     }
 }
 
@@ -182,6 +240,22 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatDecimal(value), text);
+    }
+}
+
+// A positive number survives the way through both functions. A negative one does so only when the
+// minus sign that FormatDecimal writes is replaced by the byte 2 that ParseDecimal expects.
+TEST_F(TextRulesTest, ParseDecimalReadsBackFormatDecimal) {
+    std::vector<std::int32_t> values = {1, 1000000000, 2147483647};
+    // The number of digits changes at each power of ten.
+    for (std::int32_t power = 10; power < 1000000000; power *= 10)
+        values.insert(values.end(), {power - 1, power, power + 1});
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        const std::string digits = FormatDecimal(static_cast<std::uint32_t>(value));
+        EXPECT_EQ(ParseDecimal(digits), value);
+        EXPECT_EQ(FormatDecimal(static_cast<std::uint32_t>(-value)), "-" + digits);
+        EXPECT_EQ(ParseDecimal("\x02" + digits), -value);
     }
 }
 
@@ -240,5 +314,21 @@
     }
 }
 
+// Cuts each text at every place, both ends included. The halves join to the text again, and
+// RightChars, which counts from the end, gives the same second half.
+TEST_F(TextRulesTest, MidTextAndRightCharsAgreeOnACut) {
+    for (const std::string& text : AllTexts("ab", 4)) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+            const std::size_t rest = text.size() - cut;
+            const std::string tail = MidText(text, cut, rest);
+            EXPECT_EQ(tail.size(), rest);
+            EXPECT_EQ(MidText(text, 0, cut) + tail, text);
+            EXPECT_EQ(RightChars(text, rest), tail);
+            EXPECT_EQ(MidText(text, cut, rest + 1), tail);  // one more than there is
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrix
